The tests for the app's launch cover only one kind of trip to the background: a single one by a signed-in person. They do not check that coming back is not a launch, so a return that raised the launch count or activated fetched configuration would pass unnoticed. Repeated trips and trips while signed out have no check either.

Please extend the tests so that returning from the background must leave the launch count and the active configuration alone, presence must follow a second trip, and a trip while signed out must put nobody online. App behaviour stays as it is.

The launch test and the presence test do not meet at the moment. The launch test moves from one run of the app to the next with `relaunch()`, and reads the session count and `create_enabled` around it. The presence test signs someone in, calls `enterBackground()`, waits for the presence value to go, calls `enterForeground()` and waits for it to return. Nothing asks whether a trip to the background disturbs what a launch is responsible for.

That gap matters because a return to the foreground is an easy place for a mistake. `AppShell` overrides both `launch()` and `enterForeground()`, and it would be easy to move a piece of start-up work such as counting or activating into the wrong one. The rule in the launch test is that fetched values wait for the next launch, and its comment says the value changes only with the relaunch below. The test never tries the other event that could plausibly change it.

The session count shows the hole concretely. Suppose `enterForeground()` also increased the count. Under the present lines there is no trip between the first launch and the relaunch, so `sessions` still reads 2 after the first relaunch and 3 after the second, and the test passes. With a trip placed before the first relaunch, `sessions` would read 2 where 1 is expected, and the failure would sit right beside its cause.

The position of that trip is important for the configuration. It has to come after `fetched.json` exists and before the relaunch, because only then is there a fetched value waiting that a faulty return could activate. At that point `createEnabled()` gives false and must still give false after the trip. A second trip at the end of the test covers the opposite state: the value is already active, so it must stay true, and the count must stay at 3. I read the stored `sessions` value as well as the member on the first trip, because a wrong write could reach the key-value store without the member showing it.

These trips need no waiting for presence, since that test signs nobody in. A small helper, `takeTrip`, therefore goes to the background and straight back, and checks `isAnimating()` on each side. I put those two checks in the helper so that a trip which did nothing cannot make the later expectations pass for free. The presence test keeps its own explicit calls, because it has to wait between leaving and returning.

In the presence test, one round proves only that the first return works. A second round starts from the value that the first return wrote, not from the one written at sign-in, so it would catch state that is used up after one trip. I prefer a loop of two passes to a copy of the block, because both passes must satisfy the same checks. `SCOPED_TRACE` names the trip, since a failing line number alone would not tell which pass broke.

The loop also lets me sharpen the check on the stopped state. Today `isAnimating()` is read once, directly after `enterBackground()`. The wait for the removal then runs frames through `advanceUntil`, and nothing looks at the loop again until the app has come back. Reading it once more after the wait pins down that those frames leave the loop stopped. The Director still runs queued main-thread work while it is stopped, and `advanceUntil` checks its condition before each frame, so the wait can finish with the loop stopped.

The signed-out case needs more care, because it asserts that something is absent. I start from an empty database, so the whole `/onlineMobile` node can be inspected without depending on seed data. Right after the trip the node must be null. That read alone could be too early if a wrong write were still on its way, so the test then signs someone in, waits until that person's value is true, and expects exactly one entry under the node. A stray entry for some other key would make the count 2.

The two checks complement each other. If a faulty return used an empty uid, the path would be `/onlineMobile/`, which probably names the node itself. The later sign-in could then replace that value and leave a single entry, so the final count of 1 would not reveal the mistake, whereas the null check before sign-in would. I sign in straight after the trip, without running extra frames first, so the sign-in happens at about the same stage of the start-up as in the existing presence test.

I considered giving the background its own test for the launch count, but it would have to repeat the work of preparing a configuration source and waiting for the fetch. Extending the launch test reuses a state that is already there. Every existing expectation stays, and the new ones rely on the documented role of `enterForeground()`, which is presence on coming back. The opening comment should mention the wider coverage too, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The app's launch on the real engine, services and host: display set-up, launch count, remote
-// configuration, presence on background and foreground.
+// configuration, presence on background and foreground, and what a trip to the background must
+// leave alone.
 
 #include "support/AppHarness.h"
 
@@ -25,6 +26,15 @@
 bool createEnabled() {
     auto* config = backend::RemoteConfig::getInstance(backend::App::getInstance());
     return config && config->getBoolean("create_enabled");
+}
+
+// Sends the app to the background and straight back, without waiting for presence. The loop is
+// checked on both sides, so that a trip that did nothing cannot pass for one.
+void takeTrip(AppHarness& app) {
+    app.enterBackground();
+    EXPECT_FALSE(app.director()->isAnimating());
+    app.enterForeground();
+    EXPECT_TRUE(app.director()->isAnimating());
 }
 
 // Each threshold is tried at its last height and one past it: 768 stays medium and 769 turns
@@ -96,12 +106,22 @@
     // Fetched is not yet active: the value changes only with the relaunch below.
     EXPECT_FALSE(createEnabled());
 
+    // Coming back from the background is not a launch: it neither counts nor activates.
+    takeTrip(app);
+    EXPECT_EQ(DataManager::getInstance()->sessions, 1);
+    EXPECT_EQ(engine::KeyValueStore::getInstance()->getInteger("sessions"), 1);
+    EXPECT_FALSE(createEnabled()) << "fetched values wait for a launch, not for the foreground";
+
     app.relaunch();
     EXPECT_EQ(DataManager::getInstance()->sessions, 2);
     EXPECT_TRUE(createEnabled());
     app.relaunch();
     EXPECT_EQ(DataManager::getInstance()->sessions, 3);
     EXPECT_TRUE(createEnabled()) << "activated values last";
+
+    takeTrip(app);
+    EXPECT_EQ(DataManager::getInstance()->sessions, 3);
+    EXPECT_TRUE(createEnabled()) << "a trip leaves the active values alone";
 }
 
 TEST(AppShell, BackgroundStopsTheLoopAndRemovesPresenceForegroundRestoresBoth) {
@@ -111,15 +131,33 @@
     ASSERT_TRUE(app.advanceUntil([&] { return app.get(presence) == backend::Variant(true); }))
         << "signed in, the person is online";
 
-    app.enterBackground();
-    EXPECT_FALSE(app.director()->isAnimating());
-    // Presence is removed, not set to false. The removal is awaited, while the stopped loop is
-    // checked right after the call.
-    ASSERT_TRUE(app.advanceUntil([&] { return app.get(presence).isNull(); }));
+    // Two trips: the second one starts from what the first one restored.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        app.enterBackground();
+        EXPECT_FALSE(app.director()->isAnimating());
+        // Presence is removed, not set to false. The removal is awaited, while the stopped loop is
+        // checked right after the call and again after the frames of the wait.
+        ASSERT_TRUE(app.advanceUntil([&] { return app.get(presence).isNull(); }));
+        EXPECT_FALSE(app.director()->isAnimating());
 
-    app.enterForeground();
-    EXPECT_TRUE(app.director()->isAnimating());
-    ASSERT_TRUE(app.advanceUntil([&] { return app.get(presence) == backend::Variant(true); }));
+        app.enterForeground();
+        EXPECT_TRUE(app.director()->isAnimating());
+        ASSERT_TRUE(app.advanceUntil([&] { return app.get(presence) == backend::Variant(true); }));
+    }
+}
+
+TEST(AppShell, ATripWhileSignedOutPutsNobodyOnline) {
+    // An empty database, so that every entry under the presence node comes from this run.
+    AppHarness app(HarnessOptions{.seed = false});
+    takeTrip(app);
+    EXPECT_TRUE(app.get("/onlineMobile").isNull());
+
+    // A stray entry that arrives late would show next to the one of the person who signs in.
+    const std::string uid = app.signIn(HarnessUser::make("google.com", "alice", "Alice"));
+    ASSERT_TRUE(app.advanceUntil(
+        [&] { return app.get("/onlineMobile/" + uid) == backend::Variant(true); }));
+    EXPECT_EQ(app.get("/onlineMobile").mapValue().size(), 1u);
 }
 
 }  // namespace
